The voice pan test only ever has one picture on screen when it asks which one a voice follows. A scene usually shows several characters, and one character can have more than one picture, so the rule that picks the layer goes unchecked. The face position handed back with the layer is never looked at either, and both pictures are the same width. Please cover several pictures shown together, including two of the same character with the first one then hidden, check the returned face position, and add a picture of another width. Existing checks must stay.

The table-driven test resets the layers, loads one picture through a script, reads seven layer views and asks Voice_PanFromPictures where the voice sits. Because Scene_ResetLayers runs before each load, there is exactly one candidate picture whenever the question is asked. The function therefore never has to choose between pictures, although choosing is half of its job.

The rule in audio/voice.h is that character layers 1 to 6 are taken in order, and the first shown layer whose picture belongs to the voice wins. An implementation that walked the layers from 6 down to 1, or that kept the last match, would pass the present cases. To tell these apart, the test needs two pictures that both match the same voice.

The pan table has one record for "abc" and one for "def", so no two pictures share a prefix. I add a third record, chara03, with the prefix "abc" and a face position of 40. I prefer this to loading chara01 into two layers, because a character with two pictures is a more natural scene. It also gives the two candidates different face positions, so a mix-up between their records shows up in the pan.

The second gap is the face position. The test declares faceX, passes its address and never reads it. A voice line keeps a pictureLayer and a faceX in its state, so a wrong value there would probably matter after the first pan has been applied. I could add an expected face position to every row of the table, but it is simpler to pass the returned value to Voice_PanFromLayer with the view of the expected layer and require the same pan again.

That check has real power. For chara01 at x = 420 the pan is 420 x 1000 / 840 = 500. If faceX kept its starting value of -1, the second calculation would use 421 and give 501, so the check would fail. The present lines accept that same fault, because they compare only the pan and the layer. Rows held at 1000 or -1000 are weaker in this respect, but the unclamped rows cover the same output.

The third gap is the width. Both packed pictures are 400 wide, so the divisor is always 400 / 2 + 640 = 840, and code with 840 written in as a constant would pass. I make chara03 200 wide, which gives a divisor of 740. At x = 410 the distance from the face position is 370, and 370 x 1000 / 740 is exactly 500. With 840 as the divisor the result would be about 440. I choose numbers that divide exactly so that the expectation does not depend on rounding.

The new row goes before the final chara02 row rather than after it. The end of the test hides layer 4 and relies on the last case having left chara02 there. Keeping that row last keeps both the comment and the check true.

For several pictures at once I write a separate test. One script loads chara01 with operand 4, chara02 with operand 3 and chara03 with operand 1, which land in views 5, 4 and 2. The higher "abc" layer is loaded first on purpose, so an answer based on the first picture loaded would differ from one based on layer order. The voice "abc001" has to report layer 2 with (-330 - 40) x 1000 / 740 = -500, while "def001" reports layer 4 with 500.

The test then hides layer 2 and reads the views again. The "abc" voice has to move on to chara01 in layer 5, where x = 420 gives 500. The sign of the pan flips as well as the layer number, so a stale answer cannot pass. The "def" voice is asked again and must be unaffected, which shows that hiding one character's picture does not disturb another's. This goes further than the present hidden-layer check, where no other picture is left to follow.

With two tests needing the same archive, the call to Pack belongs in SetUp. Each test builds the picture files once more, which is a small cost for small one-colour images. I also move the repeated work into the fixture: running the script and reading the views, asking for a pan, and the set of checks for a followed picture. The alternative is to copy the view loop and the output variables into the new test, and they already appear twice in the present one.

Moving assertions into helpers needs some care, because a fatal assertion only leaves the function that contains it. The calls that run the script or read the views are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the views are used. The second reading of the views, after the hiding, currently ignores the return value of Scene_GetLayerView. Going through the helper, it is checked as well. The starting value of -1 for the layer moves along with its comment, so a layer that is never written still cannot pass.

All the existing pan, layer and name expectations remain, as do the voice with no picture and the out-of-range layers. The new expectations rest on the layer rule and the pan range stated in the voice header, and on the formula already given in the test. One point deserves a check when the test is run: three load commands in one script must all complete in a single frame. One load already lets the script go on in the same run, so this is probably the case, and the WentOn assertion would catch it if it were not.

@@ -34,8 +34,16 @@
     SceneScriptFixture::SetUp();
     // The second name is in capitals while the script loads "chara02": the match has to ignore
     // case.
-    table_.records = {Record(0, "chara01", "abc"), Record(100, "CHARA02", "def")};
+    table_.records = {Record(0, "chara01", "abc"), Record(100, "CHARA02", "def"),
+                      Record(40, "chara03", "abc")};
     table_.count = (u32)table_.records.size();
+    // chara03 is a second, narrower picture of the character who speaks "abc".
+    Pack({{"chara01.kel", ColourKel(400, 600, Grey)},
+          {"chara01.msk", MaskKel(400, 600, 255)},
+          {"chara02.kel", ColourKel(400, 600, Grey)},
+          {"chara02.msk", MaskKel(400, 600, 255)},
+          {"chara03.kel", ColourKel(200, 600, Grey)},
+          {"chara03.msk", MaskKel(200, 600, 255)}});
     saved_ = g_PanTable;
     g_PanTable = &table_;
   }
@@ -44,16 +52,35 @@
     g_PanTable = saved_;
     SceneScriptFixture::TearDown();
   }
+  // Runs one script of layer loads, then reads the layers.
+  void RunAndReadViews(const Bytes& b) {
+    ASSERT_EQ(Run(b), 1);
+    ASSERT_TRUE(WentOn());
+    ReadViews();
+  }
+  void ReadViews() {
+    for (int l = 0; l < 7; ++l) ASSERT_EQ(Scene_GetLayerView(l, &views_[l]), 1);
+  }
+  i32 PanOf(const char* voice) {
+    i32 faceX = 0, layer = 0;
+    return Voice_PanFromPictures(voice, views_, &faceX, &layer);
+  }
+  // The face position handed back has to give the same pan again with the view of the layer.
+  void ExpectFollowed(const char* voice, i32 wantLayer, i32 pan) {
+    // No case expects -1, so a layer left unset cannot pass.
+    i32 faceX = -1, layer = -1;
+    EXPECT_EQ(Voice_PanFromPictures(voice, views_, &faceX, &layer), pan) << voice;
+    EXPECT_EQ(layer, wantLayer) << voice;
+    EXPECT_EQ(Voice_PanFromLayer(views_[wantLayer], faceX), pan) << voice;
+  }
+  VoiceLayerView views_[7] = {};
   PanTable table_;
   PanTable* saved_ = nullptr;
 };
 
 TEST_F(VoicePanFromLayers, PanFollowsWhereThePictureWasLoaded) {
   // Pictures 400 wide: pan = (left - faceX) / (400 / 2 + 640) x 1000, within -1000..1000.
-  Pack({{"chara01.kel", ColourKel(400, 600, Grey)},
-        {"chara01.msk", MaskKel(400, 600, 255)},
-        {"chara02.kel", ColourKel(400, 600, Grey)},
-        {"chara02.msk", MaskKel(400, 600, 255)}});
+  // chara03 is 200 wide with faceX 40, so x = 410 gives 370 x 1000 / 740 = 500.
   struct Case {
     int layerIndex;  // the command's layer operand: character layer index + 1
     i16 x;
@@ -67,7 +94,7 @@
       {2, 420, "chara01", "abc002", 500, 3},    {5, -420, "chara01", "abc003", -500, 6},
       {1, 840, "chara01", "abc001", 1000, 2},   {1, 1100, "chara01", "abc001", 1000, 2},
       {0, -900, "chara01", "abc001", -1000, 1}, {3, 100, "chara02", "def001", 0, 4},
-      {3, 520, "chara02", "def001", 500, 4},
+      {4, 410, "chara03", "abc001", 500, 5},    {3, 520, "chara02", "def001", 500, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture << " at " << c.x << " in layer " << c.layer);
@@ -76,19 +103,13 @@
     Scene_ResetLayers();
     Bytes b;
     LayerLoad(b, c.layerIndex, c.x, c.picture);
-    ASSERT_EQ(Run(b), 1);
-    ASSERT_TRUE(WentOn());
-    VoiceLayerView views[7];
-    for (int l = 0; l < 7; ++l) ASSERT_EQ(Scene_GetLayerView(l, &views[l]), 1);
-    EXPECT_STREQ(views[c.layer].name, c.picture);
-    // No case expects -1, so a layer left unset cannot pass.
-    i32 faceX = -1, layer = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadViews(b));
+    EXPECT_STREQ(views_[c.layer].name, c.picture);
     // With faceX 0, x = 200 gives 200 x 1000 / 840 = 238, and 1100 would give 1309 but is held at
     // 1000. For chara02, whose faceX is 100, x = 520 gives 420 x 1000 / 840 = 500.
-    EXPECT_EQ(Voice_PanFromPictures(c.voice, views, &faceX, &layer), c.pan);
-    EXPECT_EQ(layer, c.layer);
+    ExpectFollowed(c.voice, c.layer, c.pan);
     // A voice of no picture on screen gets no picture pan.
-    EXPECT_EQ(Voice_PanFromPictures("zzz001", views, &faceX, &layer), VOICE_PAN_NONE);
+    EXPECT_EQ(PanOf("zzz001"), VOICE_PAN_NONE);
   }
   // A hidden picture is not followed; outside 0..6 there is no layer.
   VoiceLayerView none;
@@ -98,10 +119,26 @@
   // The last case left chara02 in layer 4, so hiding that layer takes away the one picture
   // "def001" could follow.
   g_Layers[4].shown = 0;
-  VoiceLayerView views[7];
-  for (int l = 0; l < 7; ++l) Scene_GetLayerView(l, &views[l]);
-  i32 faceX = 0, layer = 0;
-  EXPECT_EQ(Voice_PanFromPictures("def001", views, &faceX, &layer), VOICE_PAN_NONE);
+  ASSERT_NO_FATAL_FAILURE(ReadViews());
+  EXPECT_EQ(PanOf("def001"), VOICE_PAN_NONE);
+}
+
+TEST_F(VoicePanFromLayers, FirstShownLayerOfTheCharacterIsFollowed) {
+  // chara01 and chara03 both belong to "abc". The higher layer is loaded first, so going by the
+  // first picture loaded would pick the wrong one.
+  Bytes b;
+  LayerLoad(b, 4, 420, "chara01");
+  LayerLoad(b, 3, 520, "chara02");
+  LayerLoad(b, 1, -330, "chara03");
+  ASSERT_NO_FATAL_FAILURE(RunAndReadViews(b));
+  // chara03: (-330 - 40) x 1000 / (200 / 2 + 640) = -500.
+  ExpectFollowed("abc001", 2, -500);
+  ExpectFollowed("def001", 4, 500);
+  // With chara03 hidden its voice goes over to chara01; the other character's voice stays.
+  g_Layers[2].shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadViews());
+  ExpectFollowed("abc001", 5, 500);
+  ExpectFollowed("def001", 4, 500);
 }
 
 }  // namespace
